The chain benchmark always measures all four demo herds, 500, 1,000, 2,000 and 10,000 cows, and ignores whatever is on its command line. A quick check on a small herd therefore has to sit through the 10,000-cow one as well. Let the user name the herds with `--cows`, for example `--cows 500,1000`. A goal that needs a herd left out should be shown as not measured and should not fail the run. Arguments it does not understand should end it with the usage text and exit code 2, and `--help` should print that text. Without arguments the measurements, printed figures and goals stay as they are.

The set of herds is fixed in the loop in `main`, which runs over the literal list 500, 1000, 2000 and 10000 and calls `measure` for each. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` looks at them. Someone who types `--cows 500` today gets the full run without any hint that the argument had no effect.

That matters because the cost is very uneven across the herds. The chain as first written has no index, so each step reads the whole table for every row, and its time grows much faster than the herd. Most of a full run is therefore probably spent on 10,000 cows. A developer who has only touched a statement and wants to know whether the three ways still give the same tables needs the 500-cow herd and not the rest.

Shortening the loop alone is not enough, because the end of `main` assumes that two particular herds were measured. It takes `figures[10000]` by reference and reads `figures[1000]` inside the summary and the growth goal. `figures` is a `std::map`, so `operator[]` on a missing key inserts a `Figures` with every time that the goals read at zero. With only 500 cows measured, the ratio of `large.literal` to `large.report` would be zero divided by zero, which is NaN, and the comparison with 20 would be false.

The other goals would go wrong in the opposite direction. `large.program <= 3 * large.onePass` becomes zero at most zero, and `large.refresh < 60` becomes zero below sixty, so both would be printed as met for a herd nobody measured. An inserted entry would also reach the loop over `figures` that demands `f.report > 0`, and would fail it. The selection and the judging of the goals have to change together.

I let `goal` take a `std::optional<bool>`. A value means what it means now, and an empty one prints "not measured" and returns true, so it cannot turn `ok` false. The first goal goes on passing a plain `bool`, which converts implicitly. The alternative is to skip the lines of goals that cannot be judged, but then a partial run would look like a complete one with fewer goals, and a reader could take its success for more than it is.

For the lookups I use a small lambda, `measured`, which finds a herd in the map and returns a pointer to its figures or `nullptr`. It never inserts, so the loop over `figures` covers exactly the herds that were run. The three goals about 10,000 cows alone depend on `large`, and the growth goal depends on both `large` and `thousand`. The ternary makes sure that no pointer is followed when its herd is absent.

The summary sentence has two halves with different needs. The ratios at 10,000 cows need only that herd, while the growth from 1,000 to 10,000 needs both. I print the first half when `large` is there, append the second when `thousand` is there too, and then end the line. In a full run the pieces join into the same text as now, including the semicolon between them.

I restrict `--cows` to the four sizes already used and do not accept any positive number. The goals are stated for these herds, and the output stays comparable from run to run. A much larger herd might also run a statement of the unindexed chain past the connection's read timeout, which defaults to 300 seconds. The sizes live in `kHerds`, which is both the default selection and the list that values are checked against.

`chosenHerds` returns a `std::set<int>`, which settles order and repetition at once. With `--cows 2000,500,500` the herds are 500 and then 2000, each installed and measured once, and the table still reads from the smallest. The parser's `values` returns every occurrence of the option, and I join them with commas, so `--cows 500 --cows 1000` means the same as `--cows 500,1000` and the earlier one is not silently dropped.

The likeliest slip is writing the number the way the output does. `--cows 10,000` splits into "10" and "000", and neither is in `kHerds`, so the set comes back empty and the run is refused before any server is started. Text that is not a number is covered by the same check, since `toInt` gives 0 for it and 0 is not a herd either. An empty value, or a trailing comma as in `500,`, fails in the same way.

I parse the command line with `QCommandLineParser::parse` rather than `process`. On an unknown option `process` ends the program with code 1, which in this benchmark already means that a table differs or a goal is missed. The shared runner for benchmarks returns 2 with the usage text for arguments it does not take, and I follow that convention here. I declare the help option myself, because `addHelpOption` also brings `--help-all`, which only `process` acts on; with `parse` it would be accepted and then start the whole benchmark.

I do not move `main` onto that shared runner, although it would supply option handling. It would also bring `--datadir` and its own start and stop of the server, which is a wider change than choosing herds. One difference does follow for anyone who passes stray arguments: they are ignored today and are refused from now on. That is intended, since a mistyped `--cow 500` should not begin the longest possible run.

Three runs show the result. With no arguments `chosenHerds` returns all four sizes, both pointers are set, and the five goals are judged by the same comparisons as before. With `--cows 500` the present program measures four herds, while the new one measures one, prints no summary sentence, judges the first goal and marks the other four as not measured. It exits with 0 if the tables agree and report 11.A was printed, and with 1 otherwise. With `--cows 1000,10000` all five goals are judged again.

A check by hand should pin down that last pair of runs, as well as `--cows 10,000` and `--cows 700`, which must both give the usage text and code 2 without starting a server. It should also confirm that `--cows 10000` alone prints the first half of the summary with a line end and leaves only the growth goal unmeasured. The comment at the top of the file has to explain the option and the new exit code, because it is where the meaning of code 1 is written down.

@@ -8,6 +8,10 @@
 // chain within 3 times the one-pass computation, 10 times the cows at most 12 times the time,
 // and the refresh in seconds. Exits with 1 when a table differs or a goal is missed. Run it
 // alone; it installs the demo herds on a server of its own.
+//
+// `--cows 500,1000` measures only the herds it names, out of the four; a goal that needs another
+// herd is then printed as not measured and does not count as missed. Exits with 2 and the usage
+// text for arguments it does not take.
 #include "DemoDatabase.h"
 #include "data/Command.h"
 #include "data/Connection.h"
@@ -16,14 +20,19 @@
 #include "reports/PrikazyPripravy.h"
 #include "reports/RetazecKontrol.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +42,24 @@
 
 constexpr int kLiteralRefreshUpTo = 500;
 constexpr int kReportTimeLimitMs = 600'000;
+/// The sizes of the demo herds, in cows.
+constexpr int kHerds[] = {500, 1000, 2000, 10000};
+
+/// The herds to measure, from the smallest and each once: those the values of --cows name, or
+/// all of them when it is not given. Empty when a value names anything but one of kHerds.
+std::set<int> chosenHerds(const QStringList& values) {
+    if (values.isEmpty())
+        return std::set<int>(std::begin(kHerds), std::end(kHerds));
+    std::set<int> herds;
+    const QStringList sizes = values.join(u',').split(u',');
+    for (const QString& size : sizes) {
+        const int cows = size.toInt(); // 0, which is no herd, when it is not a number
+        if (std::find(std::begin(kHerds), std::end(kHerds), cows) == std::end(kHerds))
+            return {};
+        herds.insert(cows);
+    }
+    return herds;
+}
 
 double seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -167,15 +194,38 @@
     return f;
 }
 
-bool goal(bool met, const char* text) {
-    std::printf("  %-72s %s\n", text, met ? "met" : "MISSED");
-    return met;
+/// Prints how a goal came out and returns false when it is missed. A goal without a value needs
+/// a herd that was not measured; it does not count as missed.
+bool goal(std::optional<bool> met, const char* text) {
+    std::printf("  %-72s %s\n", text, !met ? "not measured" : *met ? "met" : "MISSED");
+    return met.value_or(true);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the chain of first-lactation test days, report 11.A and the refresh of the "
+        u"universal report on demo herds."_s);
+    const QCommandLineOption help({u"h"_s, u"help"_s}, u"Prints this text."_s);
+    const QCommandLineOption cowsOption(
+        u"cows"_s,
+        u"Measures only these herds, separated by commas: any of 500, 1000, 2000 and 10000. "
+        u"All four by default."_s,
+        u"sizes"_s);
+    parser.addOption(help);
+    parser.addOption(cowsOption);
+    const bool understood = parser.parse(application.arguments());
+    if (understood && parser.isSet(help))
+        parser.showHelp();
+    const std::set<int> herds = chosenHerds(parser.values(cowsOption));
+    if (!understood || !parser.positionalArguments().isEmpty() || herds.empty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+
     QTemporaryDir folder;
     PrivateServer server(folder.path() + u"/db"_s);
     server.start();
@@ -183,7 +233,7 @@
     std::map<int, Figures> figures;
     std::printf("cows   test days  as written  program  one pass  11.A whole   refresh (test "
                 "days)   refresh as written\n");
-    for (int cows : {500, 1000, 2000, 10000}) {
+    for (int cows : herds) {
         const Figures f = measure(server.connectionSettings(), cows, folder.path());
         figures[cows] = f;
         std::printf("%6d %8d %9.2f s %6.2f s %7.2f s %9.2f s %8.2f s (%6d) %12s\n", cows, f.rows,
@@ -193,24 +243,37 @@
     }
     server.stop();
 
-    const Figures& large = figures[10000];
-    std::printf("at 10,000 cows: chain as written / whole report 11.A %.1f x, program / one pass "
-                "%.2f x; 1,000 -> 10,000 cows: program %.1f x, report %.1f x the time\n",
-                large.literal / large.report, large.program / large.onePass,
-                large.program / figures[1000].program, large.report / figures[1000].report);
+    const auto measured = [&figures](int cows) -> const Figures* {
+        const auto found = figures.find(cows);
+        return found == figures.end() ? nullptr : &found->second;
+    };
+    const Figures* large = measured(10000);
+    const Figures* thousand = measured(1000);
+    if (large) {
+        std::printf("at 10,000 cows: chain as written / whole report 11.A %.1f x, program / one "
+                    "pass %.2f x",
+                    large->literal / large->report, large->program / large->onePass);
+        if (thousand)
+            std::printf("; 1,000 -> 10,000 cows: program %.1f x, report %.1f x the time",
+                        large->program / thousand->program, large->report / thousand->report);
+        std::printf("\n");
+    }
     bool ok = true;
     for (const auto& [cows, f] : figures)
         ok = f.same && f.report > 0 && ok;
     ok = goal(ok, "the three ways give the same tables, report 11.A printed") && ok;
-    ok = goal(large.literal / large.report >= 20,
+    ok = goal(large ? std::optional(large->literal / large->report >= 20) : std::nullopt,
               "10,000 cows: report 11.A at least 20 x faster than the chain as written") &&
          ok;
-    ok = goal(large.program <= 3 * large.onePass,
+    ok = goal(large ? std::optional(large->program <= 3 * large->onePass) : std::nullopt,
               "10,000 cows: program's chain within 3 x the one-pass computation") &&
          ok;
-    ok = goal(large.program <= 12 * figures[1000].program,
+    ok = goal(large && thousand ? std::optional(large->program <= 12 * thousand->program)
+                                : std::nullopt,
               "10 x the cows (1,000 -> 10,000): at most 12 x the time of the chain") &&
          ok;
-    ok = goal(large.refresh < 60, "10,000 cows: the refresh in seconds, under a minute") && ok;
+    ok = goal(large ? std::optional(large->refresh < 60) : std::nullopt,
+              "10,000 cows: the refresh in seconds, under a minute") &&
+         ok;
     return ok ? 0 : 1;
 }
